The record set benchmark times reading 100,000 rows and running a LIKE filter over them, but not the other things windows do with rows already in memory: walking through them field by field, sorting them and searching for one row. A slowdown there goes unseen. Please time these three as well, for each engine the benchmark runs on. The sort should also be set against having the engine return the same rows in that order, with that ratio printed after the table next to the existing one. The existing benchmarks should keep their names and what they measure.

A record set exists so that rows are read once and then navigated, filtered, sorted and searched without the server. The benchmark covers only part of that. registerEngine registers three entries per engine: BareQueryLoop, RecordsetOpen and RecordsetLikeFilter. The first two concern getting the rows, and only the third works on rows that are already held. If MoveNext, a field read by name, SetSort or Find became several times slower, every figure the program prints today would stay the same.

Three operations are therefore missing: a walk, a sort and a search. Each can follow the pattern that a benchmark on held rows needs here. It opens the record set before the timed loop, repeats the operation inside the loop, and reports kRows items per iteration. The comment on the bare loop says that items are rows, so that the rates of the three benchmarks compare directly. That wording has to change, because there will be more than three, and the new ones have to count rows as well for it to hold.

For the walk, I want the same amount of reading as in the bare loop, which takes every column of every row through q.value. The record set version runs from MoveFirst to Eof with MoveNext and reads every field of the current row. I read the fields by name instead of by position, because the name lookup is part of what code written against a record set pays for each value. The list of names is copied once before the loop, so building it stays out of the figure.

The sort needs more care. Calling SetSort with the same text on every pass might measure a call that finds nothing to do, or a sort of rows that are already in order. Whether SetSort takes such a shortcut today would still have to be checked, but the figure should not depend on that. Each pass therefore first restores the query's order with an empty sort text, while the timer is paused, and then times the real SetSort. Every pass then starts from the same state.

Alternating between two sort texts would also avoid the repeated call, and it would need no pausing. However, each pass would then start from the result of the other order, and the figure would be an average of two different sorts. It would also no longer match a single ORDER BY query. Pausing and resuming the timer has a small cost of its own, which should not matter next to a sort of 100,000 rows.

The sort text is "py, amount DESC". It gives the sort one text key and one numeric key in opposite directions, so both kinds of comparison are exercised. The py values repeat across rows, so the second key does decide the order within a group. SetSort's syntax for this text is also valid after ORDER BY. One constant can therefore serve the record set and the query, and the two sides of the comparison cannot drift apart.

A sort time alone says little, so it needs a baseline. Without a sort in memory, a window would have to run the query again with ORDER BY and read the rows anew. That is the bare loop with a different statement. BareQueryLoop has kSelect fixed in its exec call, so I give it the statement as a parameter. It is registered once with kSelect under its present name and once with the sorted statement as OrderedQueryLoop. The alternative, a copy of the function, would leave two reading loops to be kept identical by hand.

For the reporter, RatioReporter already has Add for a further ratio, so main needs one more call. It computes the measured time over the base time for each engine and prints it with the fixed text "goal: at most 1.50". If, say, RecordsetSort took 120 ms and OrderedQueryLoop 100 ms, the line would read 1.20. The goal is lenient for this pair, since a ratio above 1.00 already means that asking the engine again is faster. It is still a usable upper limit, and changing the reporter's text would affect the existing ratio too.

The reporter looks times up by the name up to the second slash. RecordsetSort/sqlite is thus found even when the library appends its minimum time option to the name. Both benchmarks in the new ratio get MinTime(2.0), as the pair in the existing ratio has, so that neither side rests on a handful of passes. The walk and the search are in no ratio and keep the library's default, like RecordsetLikeFilter.

The search should cost the most a search can, which means that the match is in the last row. I could build the code of row kRows - 1 by hand, but kSelect has no ORDER BY, so no engine promises that this row comes last. It is safer to call MoveLast before the loop and take the code from that row. Codes are unique, so whichever row is last, Find has to pass all the others before it. The criterion is built with Filter::equals, which keeps parsing a text out of the loop.

Find starts at the current row and lands on the match, so a second call without moving back would match at once on the row where it stands. Each pass therefore begins with MoveFirst. With 100,000 rows, every pass then compares 100,000 codes. Without that move, no pass would do so, and the reported rate would be meaningless. The cost of MoveFirst is inside the timing, but it is one move against a full scan.

Find also returns whether it found anything, and I use that result. If the last row's code is not found, the benchmark reports an error through SkipWithError and leaves the loop, so it does not print a time for a search that went wrong. The library requires the loop to be left after that call, hence the break. The walk and the sort return nothing comparable, so they only pass a result to DoNotOptimize, as the LIKE filter does with its RecordCount.

In concrete terms, a run with SQLite alone registers three benchmarks today and prints one ratio line. Afterwards it registers seven and prints two. With PostgreSQL as well, the numbers go from six benchmarks and two lines to fourteen and four. For RecordsetWalk, ten iterations count 1,000,000 items, exactly as ten iterations of BareQueryLoop do, so the two rates can be read side by side. A full run takes longer, which the library's own name filter can offset for someone who wants a single figure.

BareQueryLoop, RecordsetOpen and RecordsetLikeFilter keep their names, their statement and their registration options, so older figures remain comparable. There is no unit test to write for a benchmark. What is worth checking on a first run is that all seven names appear for each engine, that RecordsetFind reports no error, and that the second ratio is printed. If that ratio were missing, a name passed to Add would not match a registered one.

@@ -1,4 +1,5 @@
-// Record set against a bare query loop over 100,000 rows of 12 columns, and a LIKE filter over them.
+// Record set against a bare query loop over 100,000 rows of 12 columns; then a LIKE filter, a walk, a
+// sort and a search over the rows held in memory, the sort against the same query with ORDER BY.
 // SQLite always; PostgreSQL too when CHECK_TEST_PG holds a connection text.
 #include "platform/db/Recordset.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int kRows = 100000;
 const QString kSelect = QStringLiteral("SELECT * FROM bench_rows");
+// A text key whose values repeat, then a number the other way round. The text is valid both for
+// SetSort and after ORDER BY, so the record set and the engine are asked for the same order.
+const QString kSort = QStringLiteral("py, amount DESC");
+const QString kSelectSorted = kSelect + QStringLiteral(" ORDER BY ") + kSort;
 
 // Members are destroyed in reverse order, so the connection closes before the temporary directory
 // that holds its SQLite file is removed. dir stays null for PostgreSQL.
@@ -85,14 +90,16 @@
     return s;
 }
 
-void BareQueryLoop(benchmark::State& state, const std::string& engine) {
+// Runs sql and reads every value of every row. Registered with the plain select and with the sorted
+// one, so both are read in the same way.
+void BareQueryLoop(benchmark::State& state, const std::string& engine, const QString& sql) {
     db::Connection& cn = *source(engine).cn;
     for (auto _ : state) {
         QSqlQuery q(cn.database());
         // Has to be set before exec; it lets the driver drop rows already passed instead of
         // caching them.
         q.setForwardOnly(true);
-        q.exec(kSelect);
+        q.exec(sql);
         const int cols = q.record().count();
         qint64 n = 0;
         while (q.next())
@@ -103,7 +110,7 @@
             }
         benchmark::DoNotOptimize(n);
     }
-    // Items are rows, not cells, so the rates of the three benchmarks compare directly.
+    // Items are rows, not cells, here and in every other benchmark, so their rates compare directly.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -132,15 +139,81 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Moves the current row from the first to the last and reads every field by its name: as many values
+// as the bare loop reads, but from memory.
+void RecordsetWalk(benchmark::State& state, const std::string& engine) {
+    db::Recordset rs;
+    rs.Open(*source(engine).cn, kSelect);
+    const QStringList names = rs.FieldNames();
+    for (auto _ : state) {
+        qint64 n = 0;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            for (const QString& name : names) {
+                QVariant v = rs.Value(name);
+                benchmark::DoNotOptimize(v);
+                ++n;
+            }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Sorts the rows held in memory; OrderedQueryLoop has the engine return them in the same order.
+void RecordsetSort(benchmark::State& state, const std::string& engine) {
+    db::Recordset rs;
+    rs.Open(*source(engine).cn, kSelect);
+    for (auto _ : state) {
+        // Back to the query's order outside the timing, so that no pass sorts rows that are sorted
+        // already.
+        state.PauseTiming();
+        rs.SetSort(QString());
+        state.ResumeTiming();
+        rs.SetSort(kSort);
+        benchmark::DoNotOptimize(rs.CurrentRow());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The longest search: from the first row to a match in the last one.
+void RecordsetFind(benchmark::State& state, const std::string& engine) {
+    db::Recordset rs;
+    rs.Open(*source(engine).cn, kSelect);
+    // The select names no order, so the code is taken from whichever row came last. Codes are unique:
+    // no earlier row matches.
+    rs.MoveLast();
+    const QString code = QStringLiteral("code");
+    const db::Filter last = db::Filter::equals(code, rs.Text(code));
+    for (auto _ : state) {
+        // Find starts at the current row, which is the match itself after the first pass.
+        rs.MoveFirst();
+        if (!rs.Find(last)) {
+            state.SkipWithError("the last row was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(rs.CurrentRow());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void registerEngine(const std::string& engine) {
     // The part before the slash must match the names main gives the reporter.
-    benchmark::RegisterBenchmark(("BareQueryLoop/" + engine).c_str(), BareQueryLoop, engine)
+    benchmark::RegisterBenchmark(("BareQueryLoop/" + engine).c_str(), BareQueryLoop, engine, kSelect)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
     benchmark::RegisterBenchmark(("RecordsetOpen/" + engine).c_str(), RecordsetOpen, engine)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
     benchmark::RegisterBenchmark(("RecordsetLikeFilter/" + engine).c_str(), RecordsetLikeFilter, engine)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("RecordsetWalk/" + engine).c_str(), RecordsetWalk, engine)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("OrderedQueryLoop/" + engine).c_str(), BareQueryLoop, engine, kSelectSorted)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(("RecordsetSort/" + engine).c_str(), RecordsetSort, engine)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(("RecordsetFind/" + engine).c_str(), RecordsetFind, engine)
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -152,6 +225,8 @@
     if (!qEnvironmentVariableIsEmpty("CHECK_TEST_PG")) registerEngine("postgres");
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter("RecordsetOpen", "BareQueryLoop", "record set / bare loop");
+    // Without a sort in memory, a new order would mean running the query again.
+    reporter.Add("RecordsetSort", "OrderedQueryLoop", "sort in memory / ordered query");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Closed while the application and the SQL drivers still live.
